The statistics benchmarks load the history only from a program folder without "init/statInfo.txt". Anyone who has saved statistics does have that file, and it also keeps rows for projects whose folders are gone. We want a measurement of the history scan with such a file in place, so that the cost of a long-used history is known too. The existing benchmarks must keep running without the file.

The fixture creates the "init" folder under `root_` and puts nothing in it. `LoadHistory` promises a store loaded from "init/statInfo.txt", with defaults when that file is missing, and then scanned. In this folder it always takes the missing-file path, so `BM_ScanProjects` times the project folders alone. Parsing the statistics text, filling the map from it and overwriting those rows during the scan are not measured, although they are part of every load once the file exists.

The simplest remedy would be to write the file in the fixture, but then the figures of every benchmark that shares the folder would change meaning and could no longer be compared with earlier ones. I prefer a separate benchmark, `BM_ScanProjectsWithStatInfo`, that writes the file before its timing loop and removes it afterwards. It times the same `LoadHistory("Prob1")` call, so the difference from the plain scan is the cost of the file. Timing `ParseStatInfoText` alone would be narrower, because it would leave out the scan overwriting rows that already exist. The contents come from `LoadHistory("")`, which skips no folder, and each row found is stored a second time under a name beginning with "Gone". That second half stands for projects whose folders have been deleted, which the file is meant to remember. `SaveStatInfo` writes the text, so the benchmark does not need to know its format.

Take a folder with three projects, Prob1 to Prob3. Without the file, `LoadHistory("Prob1")` gives two rows, Prob2 and Prob3, both found by the scan. With the new setup the file holds six rows: the three projects plus GoneProb1, GoneProb2 and GoneProb3. The same call then gives six rows. Prob2 and Prob3 are overwritten and marked `present`, while Prob1 and the three Gone rows come from the file only and keep `present` false.

Two failures need handling. If `SaveStatInfo` fails, the benchmark must not go on and report a plain scan under the wrong name, so it passes the status message to `SkipWithError` and returns before the loop. If the file is written but not read back, the timing would look plausible and still be wrong. I therefore compare the row count of the last load with the number of rows stored, and report an error when they differ; in the example that would be two against six. This comparison is the check worth pinning down, and it runs outside the timed loop.

The benchmark library may call the function several times while it settles on an iteration count, so the setup has to be repeatable. Removing the file after the loop, before the row count is compared, means that the next call and the other benchmarks start from an empty "init" again, even when the comparison fails. The removal goes through `ProgramPath(StatInfoFile)`, which should be the same path that `SaveStatInfo` uses. I also want a remark beside the creation of "init", so that nobody later adds the file there for all the benchmarks.

@@ -12,6 +12,7 @@
 #include "project/ProjectFile.h"
 #include "statistics/PhaseRatios.h"
 #include "statistics/ProjectScan.h"
+#include "statistics/StatStore.h"
 
 namespace {
 
@@ -24,6 +25,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quilvane-statbench-XXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        // Left empty: a benchmark that wants "init/statInfo.txt" writes it and removes it again.
         std::filesystem::create_directories(root_ + "/init");
         const char* phases[] = {"plan", "design", "code", "compile", "test", "postmortem"};
         for (int i = 0; i < count; ++i) {
@@ -81,6 +83,36 @@
     }
 }
 BENCHMARK(BM_ScanProjects)->Unit(benchmark::kMillisecond);
+
+// The same scan when "init/statInfo.txt" holds a row for every project folder and for as many
+// again whose folders are gone: the text is parsed first, then the scan overwrites what it finds.
+void BM_ScanProjectsWithStatInfo(benchmark::State& state)
+{
+    SetProgramFolder(Folder().Root());
+    const StatMap found = LoadHistory("").records;
+    StatStore stored;
+    stored.records = found;
+    for (const auto& [name, record] : found) {
+        stored.records["Gone" + name] = record;
+    }
+    if (const Status saved = SaveStatInfo(stored); !saved) {
+        state.SkipWithError(saved.Message().c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        StatStore store = LoadHistory("Prob1");
+        rows = store.records.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The other benchmarks measure the scan without the file.
+    std::error_code ec;
+    std::filesystem::remove(ProgramPath(StatInfoFile), ec);
+    if (rows != stored.records.size()) {
+        state.SkipWithError("init/statInfo.txt was not read back whole");
+    }
+}
+BENCHMARK(BM_ScanProjectsWithStatInfo)->Unit(benchmark::kMillisecond);
 
 // One use of the history: a scan, then the refit and the prediction over it, as
 // `quilvane-cli estimate` does; the fit adds nothing measurable to the scan.
